The picking tests look at the scene from a single camera, at the world origin and facing along +y. In that view, across is x and distance is y, so a picked point that ignored the camera's x and y position or its heading could still pass. We want the world point and the picked wall checked from cameras that are moved and turned. The tests should also confirm that a nearer wall covering the mouse point is picked over the one behind it, and that walls outside the near and far planes are not picked. The existing checks stay as strict as they are.

Picking has two results that the game relies on: which object held the picked polygon, and the world point under the mouse. The world point depends on the camera, because `lookAt` keeps the inverse of the camera's frame for picking. The tests should therefore vary the camera, and today they do not.

The cause is in `draw`. It calls `r.lookAt` with fixed arguments: eye at (0, 0, `kEyeZ`), target at (0, 10, `kEyeZ`). The wall corners then go straight to `drawQuad` as `w.x0`, `w.y` and `w.x1`, `w.y`. With this eye and heading, a wall's offset to the right is its world x and its distance is its world y. The walls are described relative to the camera, but the code treats that description as world coordinates.

`worldAt` makes the same assumption. It returns only an x and a z, and the test that uses it compares y with the literal 10. A defect that dropped the eye's x and y would be invisible, since both are zero. A defect in how the heading is undone could partly hide too, because the view direction lies on a world axis.

Take screen point (24, 22) on a wall at distance 10. The view is 64 by 48, so `worldAt` gives x = (24 - 32) / 32 * 10 = -2.5 and z = 1.5 + 2 / 32 * 10 = 2.125, and the test expects y = 10. Put the camera at (-6, 5) looking along +x, and the same pixel must give x = -6 + 10 = 4 and y = 5 + 2.5 = 7.5, with z still 2.125. Nothing in the present lines can express that expectation.

I want to keep describing walls relative to the camera. It keeps the screen arithmetic simple: a wall from -4 to -1 at distance 10 covers the same pixels whatever the camera's position and heading. The missing piece is one conversion from camera-relative offsets to world coordinates. I put it in a small `Camera` struct with an eye position and a unit direction, whose `toWorld` uses (dirY, -dirX) as the camera's right. For the direction (0, 1) the right is (1, 0), so the default camera draws exactly what is drawn now.

The obvious alternative is to fix the walls in the world and move the camera around them. That is closer to how a game scene works, but each camera would then need its own hand-worked pixel positions and its own list of visible walls. With camera-relative walls, a failure under one camera and not another points directly at the camera handling. That is the more useful signal here.

The direction is stored as two numbers rather than an angle. Quarter and half turns are then exact, and (0.6, 0.8) gives a slanting heading of unit length without trigonometry. The camera stays level, because pitching it would change which heights the screen rows show and complicate the expectations. The eye height also stays at `kEyeZ`, so the z part of `worldAt` keeps its arithmetic.

`worldAt` returns a whole `WorldPoint` and needs the scene's camera, so it stops being static. The test with the wall edge running through the mouse point wants only the sideways offset at distance 5, and it currently takes a z that it calls `unused`. I split that offset out as `acrossAt`, which stays static. For column 20 at distance 5 it gives (20 - 32) / 32 * 5 = -1.875, as today, so the edge keeps its position.

The comparison of the picked point with its expectation is needed in several places, so it becomes `expectPointAt` on the scene. It first asserts that there is a picked point, then compares all three coordinates within 0.02, the tolerance the existing test uses. For the default camera `toWorld` gives y = 10 for a wall at distance 10, so the former literal comparison is preserved. I leave the tighter 1e-3 checks at the screen centre as they are.

The moved-camera test uses one renderer for every camera. A point or inverse left over from the previous camera would then fail, which a fresh renderer per camera would not reveal. The two walls stand at different distances, 10 and 6, so the depth varies as well. For screen point (44, 28) on the nearer wall, the offset is 12 / 32 * 6 = 2.25 and the height is 1.5 - 4 / 32 * 6 = 0.75; from the camera at (-6, 5) looking along +x, the expected point is (0, 2.75, 0.75). Each camera also gets a pick at (32, 6), above both walls, which must report no point.

The hiding test complements the edge test. At a shared edge both walls show near the mouse, and the one marked first wins. If the nearer wall covers the area around the mouse completely, only that wall should be found, in either drawing order. I use a near wall from -3 to 3 at distance 5 and a mouse point at (36, 21). On the screen that wall spans about 19 pixels either side of column 32 and 9.6 either side of row 24, which is well clear of the 7 x 7 pick window around the mouse.

The depth-range test puts three walls on the line through the screen centre: one at distance -10, one at half of `kNear` and one 10 beyond `kFar`. The wall behind the camera matters because the mouse ray, extended backwards, meets it, so an intersection without clipping would accept it. None of the three may be held, and `pickedPoint` must return false. Adding a wall at distance 10 to the same scene then shows that the unreachable walls do not disturb the choice of the right one.

All these expectations rest on what the renderer's interface promises: polygons are clipped by all six planes, and the camera inverse is kept for picking. The depth test in the numbering pass can also be inferred from the edge case. There the near wall wins when marked first even though the far wall is drawn after it, which would probably fail if the later wall simply overwrote it. I still have to confirm the new cases by running them against the renderer.

I stay away from two areas deliberately. Picks within a pixel or two of a wall's edge depend on how the pick window is sampled, and a turned camera adds rounding there, so the new picks sit well inside a wall or well clear of one. Walls also keep facing the camera; slanted polygons would need a different expectation for the point's depth. The result is a scene whose camera is an ordinary parameter, which makes further views cheap to add.

@@ -10,7 +10,21 @@
 
 constexpr float kEyeZ = 1.5f;
 
-// An upright wall facing the camera at distance y, from x0 to x1 and ground to height 3.
+struct WorldPoint {
+    float x, y, z;
+};
+
+// A level camera at height kEyeZ; (dirX, dirY) is the unit vector it looks along.
+struct Camera {
+    float eyeX, eyeY, dirX, dirY;
+
+    /// The world point `across` to the camera's right and `distance` ahead of it, at height z.
+    WorldPoint toWorld(float across, float distance, float z) const {
+        return {eyeX + dirY * across + dirX * distance, eyeY - dirX * across + dirY * distance, z};
+    }
+};
+
+// An upright wall facing the camera at distance y, from x0 to x1 to its right and ground to height 3.
 struct Wall {
     float x0, x1, y;
 };
@@ -21,13 +35,17 @@
         r.cullBackFaces = false;
     }
 
+    Camera camera{0, 0, 0, 1};
     std::vector<Wall> walls;
 
     void draw(std::vector<bool>* held) {
-        r.lookAt(0, 0, kEyeZ, 0, 10, kEyeZ, 0, 0, 1);
+        const WorldPoint target = camera.toWorld(0, 10, kEyeZ);
+        r.lookAt(camera.eyeX, camera.eyeY, kEyeZ, target.x, target.y, target.z, 0, 0, 1);
         for (const Wall& w : walls) {
+            const WorldPoint left = camera.toWorld(w.x0, w.y, 0);
+            const WorldPoint right = camera.toWorld(w.x1, w.y, 0);
             r.pickedPolygonDrawn = false;
-            r.drawQuad(w.x0, w.y, 0, w.x1, w.y, 0, w.x1, w.y, 3, w.x0, w.y, 3);
+            r.drawQuad(left.x, left.y, 0, right.x, right.y, 0, right.x, right.y, 3, left.x, left.y, 3);
             if (r.pickState == Renderer3D::kPickNumbering) {
                 r.markPickObject();
             }
@@ -53,13 +71,29 @@
         return held;
     }
 
-    /// The world point on the plane at distance y seen through screen point (x, y) of the view.
-    static void worldAt(int sx, int sy, float distance, float& x, float& z) {
+    /// How far to the camera's right a point seen in screen column sx lies at the given distance.
+    static float acrossAt(int sx, float distance) {
+        float hw = RendererFixture::kWidth / 2.0f;
+        return (static_cast<float>(sx) - hw) / hw * distance;
+    }
+
+    /// The world point at the given distance ahead of the camera seen through screen point (sx, sy).
+    WorldPoint worldAt(int sx, int sy, float distance) const {
         using F = RendererFixture;
         float hw = F::kWidth / 2.0f, hh = F::kHeight / 2.0f;
         float yScale = hw / hh;  // the field of view is the horizontal one, xScale = 1 at 90 degrees
-        x = (static_cast<float>(sx) - hw) / hw * distance;
-        z = kEyeZ + (hh - static_cast<float>(sy)) / hh / yScale * distance;
+        float z = kEyeZ + (hh - static_cast<float>(sy)) / hh / yScale * distance;
+        return camera.toWorld(acrossAt(sx, distance), distance, z);
+    }
+
+    /// Checks that the picked point is the one screen point (sx, sy) shows at the given distance.
+    void expectPointAt(int sx, int sy, float distance) const {
+        float x = 0, y = 0, z = 0;
+        ASSERT_TRUE(r.pickedPoint(x, y, z));
+        const WorldPoint expected = worldAt(sx, sy, distance);
+        EXPECT_NEAR(x, expected.x, 0.02f);
+        EXPECT_NEAR(y, expected.y, 0.02f);
+        EXPECT_NEAR(z, expected.z, 0.02f);
     }
 
 private:
@@ -89,11 +123,7 @@
             EXPECT_EQ(held[static_cast<size_t>(i)], i == c.object);
         }
         if (hit) {
-            float ex, ez;
-            PickScene::worldAt(c.x, c.y, 10, ex, ez);
-            EXPECT_NEAR(px, ex, 0.02f);
-            EXPECT_NEAR(py, 10.0f, 0.02f);
-            EXPECT_NEAR(pz, ez, 0.02f);
+            scene.expectPointAt(c.x, c.y, 10);
         }
         EXPECT_EQ(f.renderer->pickState, Renderer3D::kNotPicking);
     }
@@ -102,8 +132,7 @@
 TEST(Renderer3DPick, ObjectMarkedFirstWinsOverANearerOne) {
     // A near wall whose right edge runs through the mouse point; the far wall shows to its right.
     const int mouseX = 20, mouseY = 24;
-    float edgeAtFive, unused;
-    PickScene::worldAt(mouseX, mouseY, 5, edgeAtFive, unused);
+    const float edgeAtFive = PickScene::acrossAt(mouseX, 5);
     for (bool farFirst : {true, false}) {
         RendererFixture f;
         PickScene scene(f);
@@ -119,6 +148,19 @@
     }
 }
 
+TEST(Renderer3DPick, NearerWallHidesTheOneBehindIt) {
+    // The near wall covers the mouse point with room to spare, so the far one does not show there.
+    for (bool farFirst : {true, false}) {
+        RendererFixture f;
+        PickScene scene(f);
+        Wall far{-8, 8, 10}, nearWall{-3, 3, 5};
+        scene.walls.push_back(farFirst ? far : nearWall);
+        scene.walls.push_back(farFirst ? nearWall : far);
+        EXPECT_EQ(scene.pick(36, 21), (std::vector<bool>{!farFirst, farFirst}));
+        scene.expectPointAt(36, 21, 5);
+    }
+}
+
 TEST(Renderer3DPick, ManyMarksStayWithinTheMarkList) {
     RendererFixture f;
     PickScene scene(f);
@@ -130,6 +172,21 @@
     std::vector<bool> held = scene.pick(32, 20);
     EXPECT_TRUE(held.back());
     EXPECT_EQ(std::count(held.begin(), held.end(), true), 1);
+}
+
+TEST(Renderer3DPick, WallsOutsideTheDepthRangeAreNotPicked) {
+    RendererFixture f;
+    PickScene scene(f);
+    // On the line through the mouse point: behind the camera, before the near plane, past the far one.
+    scene.walls.push_back({-4, 4, -10});
+    scene.walls.push_back({-4, 4, RendererFixture::kNear / 2});
+    scene.walls.push_back({-4, 4, RendererFixture::kFar + 10});
+    EXPECT_EQ(scene.pick(32, 24), (std::vector<bool>{false, false, false}));
+    float x, y, z;
+    EXPECT_FALSE(f.renderer->pickedPoint(x, y, z));
+    scene.walls.push_back({-4, 4, 10});
+    EXPECT_EQ(scene.pick(32, 24), (std::vector<bool>{false, false, false, true}));
+    scene.expectPointAt(32, 24, 10);
 }
 
 TEST(Renderer3DPick, MouseAtTheCentreLooksStraightAhead) {
@@ -142,3 +199,23 @@
     EXPECT_NEAR(x, 0.0f, 1e-3f);
     EXPECT_NEAR(z, kEyeZ, 1e-3f);
 }
+
+TEST(Renderer3DPick, MovedAndTurnedCameraGivesTheWorldPoint) {
+    RendererFixture f;
+    PickScene scene(f);
+    scene.walls.push_back({-4, -1, 10});
+    scene.walls.push_back({1, 4, 6});
+    // One renderer serves all the cameras, so a point kept from the camera before would show.
+    const Camera cameras[] = {{7, -3, 0, 1}, {-6, 5, 1, 0}, {2, 9, 0, -1}, {12, -8, 0.6f, 0.8f}};
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "looking along " << camera.dirX << "," << camera.dirY);
+        scene.camera = camera;
+        EXPECT_EQ(scene.pick(24, 22), (std::vector<bool>{true, false}));
+        scene.expectPointAt(24, 22, 10);
+        EXPECT_EQ(scene.pick(44, 28), (std::vector<bool>{false, true}));
+        scene.expectPointAt(44, 28, 6);
+        EXPECT_EQ(scene.pick(32, 6), (std::vector<bool>{false, false}));
+        float x, y, z;
+        EXPECT_FALSE(f.renderer->pickedPoint(x, y, z));
+    }
+}
